Picking from a table without repeats gets slow on large tables. Each pick adds up the weights of the whole remaining deck, walks it again to find the rolled element, then shifts the later elements down. Picking most of a table with thousands of elements therefore costs quadratic time. The cost of a pick should grow only slightly with the table's size. The same rolls must give the same elements, order and draw count as today. In addition, a table whose positive weights add up beyond the 64-bit range should still be picked from; today that sum overflows.

pickWithoutRepeats loads the elements of a table into a vector named deck and then loops up to count times. Each pass sums every weight that is still there, rolls D on that total, and walks the vector until the running sum reaches the roll. It then erases the element it stopped at. Every one of these steps except the roll depends on the length of the deck, so a single pick is linear and a series of picks is quadratic.

A concrete size shows the effect. If a table holds 10000 elements with positive weights and a template picks all of them, the summing loop alone visits 10000 + 9999 + … + 1 elements, which is 50005000 visits. The search adds up to as many again. The erase moves every WeightedElement behind the picked one, and each of those holds a QString. The limit of 10000 draws per run allows such a template, so this is ordinary use of the feature and not an abuse of it.

There is a second weakness in the same summing loop. The total is a plain qint64 sum with no overflow check, although a weight is itself a qint64. Two elements weighing 5000000000000000000 each already exceed the range. Signed overflow is undefined behaviour. In practice the sum most likely wraps to a negative number, the test total <= 0 is then true, and the function returns without writing a single element.

What I need is a structure that answers three questions cheaply: what the remaining total is, which element a roll stops at, and what changes when an element leaves. A binary indexed tree over the weights does exactly this. Finding an element and removing its weight both take a number of steps that is logarithmic in the table's size, and the total can be kept as a simple member.

I considered smaller changes. Keeping a running total and subtracting the picked weight would remove the first loop, but the walk and the erase would stay linear. Swapping the picked element with the last one would make the erase cheap, but it would change the order of the deck, so later rolls would select different elements. A sorted array of prefix sums would make the search fast, but every removal would have to rewrite all the sums behind the picked element.

The structure goes into the anonymous namespace as PickDeck, next to the other local helpers. The class declaration of Expander does not have to know about it, because the deck lives only as long as one call of pickWithoutRepeats. PickDeck takes the loaded vector by move, so the element texts are not copied.

The constructor first drops the elements whose weight is zero or negative. The present code counts them as zero in the sums and refuses to stop at them, so they can never be picked, and removing them early changes no result. The remaining elements keep their insertion order, which matters because a roll is matched against running sums in that order.

The overflow disappears if each weight is limited to the int range before it is summed, and this does not alter any pick that works today. The roll comes from D on a total that clampToInt has already bounded, so a genuine roll never exceeds 2147483647. An element heavier than that ends the walk at the latest when it is reached, whether it counts with its full weight or with 2147483647. The bounded total passed to D is also the same in both cases. With the two weights of 5000000000000000000, the new total is 4294967294, D is called with 2147483647, and the first pick is the first element. The second pick then takes the other one.

Take the weights 2, 0 and 3 with a roll of 3. The present code gets a total of 5, passes element 0 at sum 2, skips element 1, and stops at element 2 at sum 5. PickDeck holds the weights 2 and 3 with tree sums 2 and 5, and its total is also 5. The descent rejects the step of 2 because 5 is not below 3, accepts the step of 1 because 2 is below 3, and ends at the second held element, which is the same one with weight 3. The total then falls to 2, so the next roll is D(2) under both versions.

Rolls outside the expected range need care, since Draws is an interface and a test may supply any number. Today a roll above the total falls back to the last element with a positive weight, and a roll of zero or less stops at the first one. Clamping the roll to 1..total gives both results without a separate loop. In the example, a roll of 9 becomes 5 and finds the weight 3, while a roll of 0 becomes 1 and finds the weight 2.

Elements that have been taken stay in the vector, but their weight is gone from the tree. The search looks for the first position whose running sum reaches the roll, and at a taken element the running sum does not rise, so the search cannot stop there. The text can therefore be moved out safely when it is taken.

The accounting in the loop must not move. countDraw is still called once before the elements are loaded and once before each further pick, and it still comes before the check for an empty deck. A count larger than the number of available elements thus costs the same draws as now. There is still exactly one call of D for each pick, with the same argument, so a seeded run produces the same sequence. Expanding a picked text may draw from other tables or even from the same one, and since the deck is a local object, a nested call has its own.

Some comments have to follow the code. The one on clampToInt speaks only of a weight total, but the function now bounds single weights too. The comment inside the loop explains the linear walk and says that picked elements are erased, so its example belongs with PickDeck instead. The standard headers for std::move, std::size_t and std::vector should be included directly, because the new class relies on them.

Tests should pin the equivalence rather than the speed. Useful cases are the weights 2, 0 and 3 with rolls at each boundary, a roll above the total, a roll of 0, and a count greater than the number of positive weights. A deck of five or more elements picked until it is empty would exercise the tree at a size that is not a power of two, with the arguments given to D checked at each pick. One more case should use two weights of 5000000000000000000 and expect both elements to be written.

@@ -5,19 +5,23 @@
  * deeper until maxDepth. Values kept by one line stay in m_values for the lines after it.
  * m_drawCount and m_written add up over every call on one Expander, and neither is reset in this
  * file. m_keeping turns off the character count while a text is being kept, and m_use is set only
- * while expandLine runs.
+ * while expandLine runs. Picks without repeats take their elements from a PickDeck, which lives
+ * for one call of pickWithoutRepeats.
  */
 #include "expander.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace ov {
 
 namespace {
 
-// Bounds a 64-bit weight total to the int range that D takes; for example, 3000000000 becomes
-// 2147483647.
+// Bounds a 64-bit weight, or a total of weights, to the int range that D takes; for example,
+// 3000000000 becomes 2147483647.
 int clampToInt(qint64 value) {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
@@ -33,6 +37,77 @@
             return false;
     return true;
 }
+
+// The elements of one table while they are picked without repeats. A roll selects the first element
+// at which the running sum of the weights, in insertion order, reaches the roll. The sums are kept
+// in a binary indexed tree, so that a pick takes a number of steps logarithmic in the table's size
+// and no element ever moves.
+class PickDeck {
+public:
+    // Elements without a positive weight can never be picked and are left out. Each weight is
+    // bounded to the int range, so the total cannot overflow. No pick changes by it: a roll of D
+    // never exceeds that range, so it never gets past an element as heavy as that.
+    explicit PickDeck(std::vector<WeightedElement> elements) : m_elements(std::move(elements)) {
+        const auto neverPicked = [](const WeightedElement& element) { return element.weight <= 0; };
+        m_elements.erase(std::remove_if(m_elements.begin(), m_elements.end(), neverPicked),
+                         m_elements.end());
+        m_sums.assign(m_elements.size() + 1, 0);
+        for (std::size_t node = 1; node < m_sums.size(); ++node) {
+            qint64& weight = m_elements[node - 1].weight;
+            weight = clampToInt(weight);
+            m_total += weight;
+            m_sums[node] += weight;
+            // The node is complete here, because all the nodes it covers come before it.
+            const std::size_t parent = node + lowestBit(node);
+            if (parent < m_sums.size())
+                m_sums[parent] += m_sums[node];
+        }
+        while (m_firstStep * 2 < m_sums.size())
+            m_firstStep *= 2;
+    }
+
+    // The sum of the weights not taken yet; 0 when nothing is left to pick.
+    qint64 total() const { return m_total; }
+
+    // Takes the element that the roll selects out of the deck and returns its text. Must not be
+    // called when total() is 0. With weights 2, 0 and 3, the total is 5, a roll of 1 or 2 takes
+    // the first element, and a roll of 3 to 5 takes the third.
+    QString take(qint64 roll) {
+        const std::size_t index = find(roll);
+        WeightedElement& element = m_elements[index];
+        for (std::size_t node = index + 1; node < m_sums.size(); node += lowestBit(node))
+            m_sums[node] -= element.weight;
+        m_total -= element.weight;
+        return std::move(element.text);
+    }
+
+private:
+    // How many elements the sum at a node covers; for example, 4 for node 12.
+    static std::size_t lowestBit(std::size_t node) { return node & (~node + 1); }
+
+    // The index of the first element whose running sum reaches the roll. A roll above the total
+    // gives the last element left, and a roll below 1 gives the first one left. An element already
+    // taken adds nothing to the running sum, so the search never stops at it.
+    std::size_t find(qint64 roll) const {
+        qint64 rest = std::clamp<qint64>(roll, 1, m_total);
+        std::size_t passed = 0; // the elements known to lie before the one sought
+        for (std::size_t step = m_firstStep; step > 0; step /= 2) {
+            const std::size_t node = passed + step;
+            if (node < m_sums.size() && m_sums[node] < rest) {
+                rest -= m_sums[node];
+                passed = node;
+            }
+        }
+        return passed;
+    }
+
+    std::vector<WeightedElement> m_elements; // in insertion order, the taken ones included
+    // The tree, numbered from 1: node n holds the sum of the lowestBit(n) weights that end with
+    // element n - 1. Node 0 is unused.
+    std::vector<qint64> m_sums;
+    std::size_t m_firstStep = 1; // the highest power of two that is a node
+    qint64 m_total = 0;
+};
 
 } // namespace
 
@@ -220,42 +295,26 @@
 }
 
 // Loading the deck counts as one draw and each pick after the first counts one more, so 3 picks
-// cost 3 draws. A count of zero or less costs none.
+// cost 3 draws. A count of zero or less costs none. Each pick rolls once on the total of the
+// weights that are left; when they run out, fewer than count items are written.
 void Expander::pickWithoutRepeats(const QString& table, qint64 count, QString& out, int depth) {
     if (count <= 0)
         return;
     countDraw();
     if (depth == 0)
         m_rootTable = table;
-    std::vector<WeightedElement> deck;
-    if (!m_draws.elements(table, deck))
+    std::vector<WeightedElement> elements;
+    if (!m_draws.elements(table, elements))
         return;
+    PickDeck deck(std::move(elements));
     for (qint64 i = 0; i < count; ++i) {
         if (i > 0)
             countDraw();
-        // Only positive weights take part. With weights 2, 0 and 3, the total is 5; a roll of 3
-        // passes element 0 at sum 2, skips the zero weight, and stops at element 2 at sum 5.
-        // Picked elements are erased, so when the positive weights run out, fewer than count items
-        // are written.
-        qint64 total = 0;
-        for (const WeightedElement& element : deck)
-            total += qMax<qint64>(element.weight, 0);
-        if (total <= 0)
+        if (deck.total() <= 0)
             return; // nothing left to pick
-        const qint64 roll = m_draws.D(clampToInt(total));
-        qint64 sum = 0;
-        std::size_t k = 0;
-        for (; k < deck.size(); ++k) {
-            sum += qMax<qint64>(deck[k].weight, 0);
-            if (deck[k].weight > 0 && sum >= roll)
-                break;
-        }
-        if (k == deck.size()) // a roll above the total: the last element with a weight
-            for (k = deck.size(); k-- > 0 && deck[k].weight <= 0;) {
-            }
+        const qint64 roll = m_draws.D(clampToInt(deck.total()));
         // The tag is stripped so it is not written; a pick without repeats keeps no gender.
-        const QString text = splitGenderTag(deck[k].text).text;
-        deck.erase(deck.begin() + std::ptrdiff_t(k));
+        const QString text = splitGenderTag(deck.take(roll)).text;
         if (i > 0)
             write(out, QStringLiteral(", "));
         expandElement(table, text, out, depth + 1);
